The import tests leave gaps in how a run proceeds from request to end. The shared run-to-end helper gives up after a fixed number of calls but never checks that the import became idle, so an import stuck after a refused question can go unnoticed. Please make a stuck run fail. Also cover the blocks a run takes, one line per block under a caught-up probe, a probe that first says no, the header against the 999 limit, a header-only file under the probe, and runs continued after a question. The probe test's broken layout and misleading comments should be put right too.

The helper RunToEnd calls CaughtUp until the state is Idle or 10000 calls have been made, and then returns the number of calls. Its comment says that a stuck import fails its checks instead of hanging the test. The cap does prevent the hang, but nothing in the helper makes the test fail. That depends on what the calling test happens to check afterwards.

The test for the two refused questions shows the weakness. Its last checks are that two questions were asked, that the second one was not a warning, and that nothing was sent. Suppose the import moved to Finishing after the operator's second no and stayed there. RunToEnd would make 10000 calls and return 10000, the return value would be dropped, and these checks would still pass. The window would then have an import that accepts no further request, and this test would not notice.

I put the Idle check into RunToEnd itself rather than after each call to it. A run to the end has the same meaning in every test, so the helper is the right owner of that condition, and tests written later get the check without extra work. With the stuck import above, the helper now reports that the state is not Idle and prints the 10000 calls. I use EXPECT_EQ and not ASSERT_EQ because the helper returns an int, and a fatal assertion needs a function returning void.

The returned count is also useful in itself, because pacing is the main promise of this import: one line per block from the gateway. A run without a probe needs one call for the preparation, one for each good line, one to find that the lines are used up, and one to finish. Three good lines therefore give 6 and a single line gives 4. An import that sent two lines in one call would import the same destinations, but it would return a smaller number.

I run those two imports one after the other on the same object. The second one starts at 20, so the recorded destinations become 1, 2, 3 and 20. This also shows that the line position and the current destination are set afresh for each request. If the second run continued from the old position, either the count or the list would be wrong.

The test with the always-true probe has a layout that misleads the reader. The lambda is split across two lines, the rest of the body stands at the left margin, and the closing brace of the test carries the comment "namespace". It compiles, because the braces do balance, but it looks as if the namespace ends there. Its inner comment is wrong as well: it says that the good line waits for its block, while the check two lines below expects the kind command for destination 003 to be sent already. What waits is the step after that line. I restore the indentation, correct the comment and keep all of its checks.

That test has only one good line, so it cannot show what the probe does between two good lines. The probe may shorten the wait only after steps that send nothing. With a header and three good lines, Request should send the first line, and each of the next two calls should send one more. The call after those should take the import to Idle. If the import kept going whenever the probe says yes, all three lines would go out during Request, and the very first size check would fail with 3 instead of 1.

The opposite answer needs a case too. When the probe says no at the moment of the request, the state should stay Requested and nothing should be sent. I then switch the answer to yes before calling CaughtUp, because the link makes that call only after a block for which the gateway has caught up. Preparation sends nothing, so the first line follows in the same call. Calling CaughtUp while the probe still says no would describe a situation that the link should not produce, so I leave it out.

A file with only a header is the extreme case for the probe: no step sends anything, so no block is needed at all. Request alone should end in Idle with the success message. I make this a separate test instead of adding a probe to the existing header-only test, because that one covers the run that waits for blocks, and both ways should stay covered.

The limit of 999 needs a case with a header. The header is a line of the file but takes no destination, so a header and one data line starting at 999 must fit without a question. If the header were counted, the operator would be warned about two destinations when there is only one. The second half of that test starts at 998 with a header and three data lines. The question must then speak of all 3 destinations and the first 2, and after a yes the import writes 998 and 999. Counting the header would give 4 in that text.

After the two refusals I let the second request run again and answer yes. The question must be the same as the second one, because the import only reads the destinations and nothing was sent that could change them. Destinations 3 and 4 must then be reported as imported. I check before this run that no destination was reported, so the list belongs to the third run alone. I do not check the kind commands here, since both destinations are channels already and whether the kind is sent again is a separate matter.

The test with nested calls during an open question stops as soon as the question has been answered. At that point the state is Running and nothing is sent, which is right, but a nested Request that had been remembered for later would not show yet. I continue the run from there. Three more calls should be enough: one for the line, one to find the end and one to finish. There must still be one nested call and one question, and destination 1 must be the single imported one. The comment above this test says that nothing is sent, which would no longer hold for the whole test, so I limit that statement to the time before the next block.

Several of the new cases need files with a varying number of good lines, so I add a small ChannelLines helper to the fixture. It repeats one channel line that existing cases already rely on, which keeps the new tests independent of the detailed rules for frequencies, tones and ports. Tests where the exact text of a line matters should keep writing it out, and I leave the existing file contents as they are.

All of this stays within the tests, and every existing check remains. The expectations rest on the import's declared contract and on the behaviour that the present checks already establish. The part I would confirm first is the Idle check after the overwrite question is refused, since no later request follows that refusal today. It is probably handled in the same way as the refusal of the limit question, after which the same test already starts another import.

@@ -24,13 +24,22 @@
     // Runs caught-up calls until the import is idle again (each one a block from the gateway).
     int RunToEnd() {
         // The 10000-call cap ends the loop even if the import never returns to Idle, so a stuck
-        // import fails its checks instead of hanging the test.
+        // import fails the check below instead of hanging the test.
         int calls = 0;
         while (import.CurrentState() != State::Idle && calls < 10000) {
             import.CaughtUp();
             ++calls;
         }
+        EXPECT_EQ(import.CurrentState(), State::Idle) << "not idle after " << calls << " calls";
         return calls;
+    }
+    // The text of a file with count good channel lines and no header.
+    static std::string ChannelLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "1,,,,,,,,,A,\r\n";
+        }
+        return lines;
     }
     // The destinations numbers that got their kind set.
     std::vector<std::string> KindCommands() const {
@@ -82,24 +91,68 @@
     EXPECT_EQ(host.imported, (std::vector<int>{10, 11}));
 }
 
+// Without a probe a run takes one block for the preparation, one per good line, one to find the
+// lines used up and one to finish. The second run starts afresh with its own file and start.
+TEST_F(FrequencyCsvImportTest, EachGoodLineTakesOneBlock) {
+    host.files["p.csv"] = ChannelLines(3);
+    import.Request("p.csv", 1);
+    EXPECT_EQ(RunToEnd(), 6);
+    EXPECT_EQ(host.imported, (std::vector<int>{1, 2, 3}));
+    host.files["p.csv"] = ChannelLines(1);
+    import.Request("p.csv", 20);
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(host.imported, (std::vector<int>{1, 2, 3, 20}));
+}
+
 // With the probe always true, Request runs every step that sends nothing at once: the header and
 // both refused lines. Refused lines still use up destinations 1 and 2, so the good line lands on
 // 3. The log starts with the header minus its CRLF, then an empty line.
 TEST_F(FrequencyCsvImportTest, StepsThatSendNothingDoNotWaitForAnotherBlock) {
     host.files["p.csv"] = kHeader + "99,,,,,,,,,bad,\r\n08,,,,,,,,,bad,\r\n1,,,,,,,,,A,\r\n";
-    import.SetCaughtUpProbe([] { return true;
-});
-import.Request("p.csv", 1);
-// Preparation, header and both refused lines at once; the good line waits for its block.
-EXPECT_EQ(import.CurrentState(), State::Running);
-EXPECT_EQ(KindCommands(), std::vector<std::string>{"N225 003 0 \"1\""});
-import.CaughtUp();
-EXPECT_EQ(import.CurrentState(), State::Idle);
-EXPECT_EQ(host.log.front(), kHeader.substr(0, kHeader.size() - 2));
-EXPECT_EQ(host.log[1], "");
-EXPECT_EQ(host.log.back(), "Import completed with errors");
-EXPECT_TRUE(host.error_panel_shown);
-}  // namespace
+    import.SetCaughtUpProbe([] { return true; });
+    import.Request("p.csv", 1);
+    // Preparation, header, both refused lines and the good line at once; what follows the good
+    // line waits for its block.
+    EXPECT_EQ(import.CurrentState(), State::Running);
+    EXPECT_EQ(KindCommands(), std::vector<std::string>{"N225 003 0 \"1\""});
+    import.CaughtUp();
+    EXPECT_EQ(import.CurrentState(), State::Idle);
+    EXPECT_EQ(host.log.front(), kHeader.substr(0, kHeader.size() - 2));
+    EXPECT_EQ(host.log[1], "");
+    EXPECT_EQ(host.log.back(), "Import completed with errors");
+    EXPECT_TRUE(host.error_panel_shown);
+}
+
+// Even with the probe always true, a line that sends something ends the step: Request sends the
+// first line and each later call sends one more.
+TEST_F(FrequencyCsvImportTest, TheProbeStillLeavesOneGoodLinePerBlock) {
+    host.files["p.csv"] = kHeader + ChannelLines(3);
+    import.SetCaughtUpProbe([] { return true; });
+    import.Request("p.csv", 1);
+    EXPECT_EQ(KindCommands().size(), 1u);
+    import.CaughtUp();
+    EXPECT_EQ(KindCommands().size(), 2u);
+    import.CaughtUp();
+    EXPECT_EQ(KindCommands().size(), 3u);
+    EXPECT_EQ(import.CurrentState(), State::Running);
+    import.CaughtUp();
+    EXPECT_EQ(import.CurrentState(), State::Idle);
+}
+
+// While the probe says no, Request only records the file. Once the gateway has caught up, the
+// preparation and the first line go in one call.
+TEST_F(FrequencyCsvImportTest, ARequestWaitsWhileTheProbeSaysNo) {
+    bool caught_up = false;
+    host.files["p.csv"] = ChannelLines(2);
+    import.SetCaughtUpProbe([&caught_up] { return caught_up; });
+    import.Request("p.csv", 1);
+    EXPECT_EQ(import.CurrentState(), State::Requested);
+    EXPECT_TRUE(encoder.Texts().empty());
+    caught_up = true;
+    import.CaughtUp();
+    EXPECT_EQ(import.CurrentState(), State::Running);
+    EXPECT_EQ(KindCommands(), std::vector<std::string>{"N225 001 0 \"1\""});
+}
 
 // Only one of two lines fits from 999. The host answers yes to the warning question, so
 // destination 999 alone is written.
@@ -117,8 +170,29 @@
     EXPECT_EQ(host.log.back(), "Import completed successfully (no errors detected)");
 }
 
+// The header takes no destination: one data line after it fits at 999 without a question, and the
+// question for three data lines from 998 counts 3, not 4.
+TEST_F(FrequencyCsvImportTest, TheHeaderDoesNotCountTowardsTheLimit) {
+    host.files["p.csv"] = kHeader + ChannelLines(1);
+    import.Request("p.csv", 999);
+    RunToEnd();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.imported, std::vector<int>{999});
+
+    host.files["p.csv"] = kHeader + ChannelLines(3);
+    host.answers = {true};
+    import.Request("p.csv", 998);
+    RunToEnd();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0],
+              "Unable to import all 3 destinations starting at 998 because the number of "
+              "destinations is limited to 999.  Continue and import the first 2 anyway?");
+    EXPECT_EQ(host.imported, (std::vector<int>{999, 998, 999}));
+}
+
 // A no to the limit question sends nothing. Destinations 3 and 4 are then channels, so importing
-// there asks the overwrite question, which is not a warning, and another no sends nothing.
+// there asks the overwrite question, which is not a warning, and another no sends nothing. The
+// same request made again asks the same question, and a yes then imports both lines.
 TEST_F(FrequencyCsvImportTest, NoToEitherQuestionEndsTheImport) {
     host.files["p.csv"] = "1,,,,,,,,,A,\r\n2,,,,,,,,,B,\r\n";
     host.answers = {false};
@@ -137,6 +211,14 @@
               "destinations.\nDo you want to continue?");
     EXPECT_FALSE(host.warnings[1]);
     EXPECT_TRUE(encoder.Texts().empty());
+    EXPECT_TRUE(host.imported.empty());
+
+    host.answers = {true};
+    import.Request("p.csv", 3);
+    RunToEnd();
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.questions[2], host.questions[1]);
+    EXPECT_EQ(host.imported, (std::vector<int>{3, 4}));
 }
 
 // Starting at 4 writes 4 and 5, both empty, so there is no question. Starting at 5 reaches the
@@ -165,6 +247,18 @@
     EXPECT_FALSE(host.error_panel_shown);
 }
 
+// No step of a header-only file sends anything, so with the probe always true Request alone takes
+// the import to its end.
+TEST_F(FrequencyCsvImportTest, HeaderOnlyFileNeedsNoBlockWithTheProbe) {
+    host.files["p.csv"] = kHeader;
+    import.SetCaughtUpProbe([] { return true; });
+    import.Request("p.csv", 1);
+    EXPECT_EQ(import.CurrentState(), State::Idle);
+    EXPECT_TRUE(encoder.Texts().empty());
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "Import completed successfully (no errors detected)");
+}
+
 // A missing file, start 1000 and start 0 are each refused with an error, in that order, before
 // anything is sent.
 TEST_F(FrequencyCsvImportTest, FileAndStartRefusals) {
@@ -183,7 +277,8 @@
 }
 
 // While the overwrite question is open, the nested CaughtUp and Request return at once. Only one
-// question is asked, the state stays Running, and nothing is sent.
+// question is asked, the state stays Running, and nothing is sent before the next block. The run
+// then goes on to its end as if the nested calls had not been made.
 TEST_F(FrequencyCsvImportTest, ACallWhileAQuestionIsOpenReturnsAtOnce) {
     host.files["p.csv"] = "1,,,,,,,,,A,\r\n";
     MakeChannel(1);
@@ -199,6 +294,11 @@
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(import.CurrentState(), State::Running);
     EXPECT_TRUE(encoder.Texts().empty());
+    // The line, the end of the lines and the finish.
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_EQ(nested_calls, 1);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.imported, std::vector<int>{1});
 }
 
 TEST_F(FrequencyCsvImportTest, LongAndBinaryLinesAreReportedNotCut) {
